The test program exercises its inline and restrict helpers mostly with ordinary inputs, so several kinds of wrong result would go unnoticed. The dot product stays small enough for a short, no printed stencil value comes from dividing a negative sum, and the clamped values are both out of range. Please cover short and empty lengths for scale_add, dot, matrix_vector, stencil and smear, along with wide products, negative division, separate objects in aliased, and further clamp, gcd and plural inputs. A passing run must print exactly what it prints today, and a mismatch must be reported and give a nonzero exit status.

The program shows its results by printing a few values after each call, and main then returns 0 whatever those values are. That works for the inputs it uses, but the inputs are comfortable ones. A wrong translation of one of these helpers could still print the right numbers, so I want inputs whose correct result differs from the result of a likely mistake.

The clearest gap is dot. The arrays p and q hold i * 100 and 9 - i, so no product exceeds 2000, and the sum over ten elements is 12000. Both numbers fit in a 16-bit short. If the multiplication or the running sum were wrongly kept in 16 bits, the printed value would still be 12000. With {300, -200, 2} against {300, 100, -5}, the products are 90000, -20000 and -10, and the correct sum is 69990. Wrapped to 16 bits, that sum would be 4454, so this mistake becomes visible.

The stencil has a similar blind spot. The printed values are the two ends and c[10], and c[10] comes from a positive sum. Signed division in C truncates toward zero, while a plain arithmetic shift right by two rounds down, and the two agree for positive sums. For {-2, -2, -1} the middle sum is -2 - 4 - 1 = -7. The correct quotient is -1, whereas a bare shift gives -2. That is a well-known trap when a division by a power of two is turned into a shift, so this input deserves its own check.

The third case of this sort is gcd on unsigned arguments. The present calls use 84 and 36, then 17 and 0, and these values give the same answer whether the remainder is signed or unsigned. I choose 4000000000u and 6. The unsigned remainder is 4, which leads to 2. Read as a 32-bit signed value, the first argument is -294967296, which is an exact multiple of 6, so the remainder would be 0 and the answer 6. I also call gcd(36, 84), because both present calls pass the larger argument first.

The clamp calls print 7 and -3 for 61 and -61, so both inputs fall outside the bounds. The conditional in clamp also has a final branch that returns v itself, and neither call reaches it. A value of 4 between 0 and 7 reaches that branch. Values exactly on the low and the high bound reach it too, because both comparisons are strict. The plural helper is called with 1 and 2, so I check 0 as well, which takes the same branch as 2 but is the count people most often get wrong.

The lengths need attention because each of these kernels is printed for one length only. For scale_add I test 0, -1 and 1. I use the last elements, where x[7] is 3.5 and y[7] is 15, since x[0] is 0 and an extra step there would change nothing. With a factor of -2 and a length of 1, y[6] goes from 13 to 7, and y[7] must remain 15. All of these floats are exactly representable, so an equality test is safe.

For matrix_vector, zero columns should give row sums of 0, and zero rows should store nothing. After the existing call c[2] is 510, which makes it a good marker for a store past the second row. One column then gives -150 and -147, and the call with no rows must leave -150 in c[0]. Reusing c is harmless here, because its values have already been printed and the copy_words call that follows fills the first ten elements again.

For stencil I go down to two elements and then to one, where the first and last element coincide. I do not test a length of 0, because the function copies a last element and an empty range has none. That would be a misuse of the kernel and not a boundary it supports. The two-element call also confirms that c[1] becomes a plain copy, since it changes from -1 to -2.

The overlapping call to smear goes in one direction only, with the destination one element after the source. The opposite direction needs each value to be read before it is overwritten. Starting from 1, 2, 3, shifting down over two elements gives 3, 4, 3, while running the loop backwards would give 5 in the first element. Likewise, aliased is called only with the same object twice, which returns 56. With separate objects, where the second holds 3, the answer must be 33 and the first object must end at 6. Code that always forwarded the stored values would still return 56 there.

The simplest way to add all this would be more printf calls in the present style. I decide against that because the standard output of this program is probably compared with a recorded result, and additional lines would make a correct run look like a failure. A small expect helper that stays silent when the values agree avoids the problem. On a mismatch it prints a label with the actual and expected values, and it counts the failure.

I also consider assert, but it stops at the first mismatch and disappears when NDEBUG is defined. With a counter, one run reports each mismatch it meets, which helps when a single translation error affects several kernels. The helper is itself static inline, which suits the subject of the program. It takes int arguments, so the float checks pass the result of a comparison and a failure there reads as 0 instead of 1. I accept that, because the label still says which call went wrong.

The exit status has to follow the counter, so main returns failures != 0 in place of a constant 0. A passing run still exits with 0. The opening comment should mention this behaviour, because someone reading the output alone would not learn that further checks have run. I place the aliased check before the line that prints its result without a newline, so a mismatch message cannot land in the middle of that line.

What the checks should pin down is therefore the stored values, the element just past a short range, and the arithmetic where a narrower type, a signed remainder or a rounding shift would give something else. Each expected number follows from the inputs by hand, and I put the less obvious calculations in comments next to the calls. None of the cases relies on overflow, on an access outside an array, or on overlapping ranges passed to a restrict kernel, so a conforming translation has only one correct answer for each.

@@ -1,7 +1,19 @@
 /* inline and restrict: small inline helpers, static inline recursion, vector kernels over restrict pointers,
- * register, const. */
+ * register, const. The checks made through expect print only on a mismatch, and any mismatch makes
+ * the exit status 1. */
 #include <stdio.h>
 #include <string.h>
+
+/* The number of mismatches that expect has found so far. */
+static int failures;
+
+/* Silent when the values agree, so that a passing run prints only the results in main. The string
+   what names the call and the value checked. */
+static inline void expect(const char* what, int actual, int expected) {
+    if (actual == expected) return;
+    printf("%s: got %d, expected %d\n", what, actual, expected);
+    failures++;
+}
 
 static inline int clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 static inline int square(int v) { return v * v; }
@@ -100,14 +112,39 @@
     }
     scale_add(y, x, 4, 8);
     printf("%g %g\n", (double)y[0], (double)y[7]);
+    /* x[7] is 3.5, so a step too many would change y[7]. A zero or negative n stores nothing. */
+    scale_add(y + 7, x + 7, 4, 0);
+    expect("scale_add, n = 0", y[7] == 15, 1);
+    scale_add(y + 7, x + 7, 4, -1);
+    expect("scale_add, n = -1", y[7] == 15, 1);
+    /* y[6] goes from 13 to 13 - 2 * 3 = 7, and y[7] lies past the range. */
+    scale_add(y + 6, x + 6, -2, 1);
+    expect("scale_add, n = 1, stored element", y[6] == 7, 1);
+    expect("scale_add, n = 1, next element", y[7] == 15, 1);
     short p[10], q[10];
     for (int i = 0; i < 10; i++) {
         p[i] = (short)(i * 100);
         q[i] = (short)(9 - i);
     }
     printf("%d\n", dot(p, q, 10));
+    /* Neither the product 300 * 300 nor the sum 90000 - 20000 - 10 fits in a 16-bit short. */
+    const short wide[3] = {300, -200, 2}, factors[3] = {300, 100, -5};
+    expect("dot, products wider than short", dot(wide, factors, 3), 69990);
+    expect("dot, n = 1", dot(wide, factors, 1), 90000);
+    expect("dot, n = 0", dot(wide, factors, 0), 0);
     matrix_vector(3, 4, b, a + 1, c);
     printf("%d %d %d\n", c[0], c[1], c[2]);
+    /* Without columns each row sums to 0. c[2] keeps 510 from the call above. */
+    matrix_vector(2, 0, b, a + 1, c);
+    expect("matrix_vector, no columns, row 0", c[0], 0);
+    expect("matrix_vector, no columns, row 1", c[1], 0);
+    expect("matrix_vector, no columns, past the last row", c[2], 510);
+    /* With one column the rows are b[0] and b[1], so the results are -50 * 3 and -49 * 3. */
+    matrix_vector(2, 1, b, a + 3, c);
+    expect("matrix_vector, one column, row 0", c[0], -150);
+    expect("matrix_vector, one column, row 1", c[1], -147);
+    matrix_vector(0, 4, b, a + 1, c);
+    expect("matrix_vector, no rows", c[0], -150);
     copy_words(c, a, 10 * sizeof *a);
     prefix_sums(a, c + 10, 20);
     printf("%d %d %d\n", c[9], c[10], c[29]);
@@ -115,9 +152,35 @@
     printf("%d %d %d\n", c[38], c[39], c[5]);
     stencil(b, c, 20);
     printf("%d %d %d\n", c[0], c[10], c[19]);
+    /* The middle is (-2 - 4 - 1) / 4 = -7 / 4, which truncates to -1. Rounding down would give -2. */
+    const int dip[3] = {-2, -2, -1};
+    stencil(dip, c, 3);
+    expect("stencil, n = 3, first", c[0], -2);
+    expect("stencil, n = 3, negative middle", c[1], -1);
+    expect("stencil, n = 3, last", c[2], -1);
+    /* Two elements are both ends. A single element is the first and the last at once. */
+    stencil(dip, c, 2);
+    expect("stencil, n = 2, first", c[0], -2);
+    expect("stencil, n = 2, last", c[1], -2);
+    stencil(dip + 2, c, 1);
+    expect("stencil, n = 1, only element", c[0], -1);
+    expect("stencil, n = 1, next element", c[1], -2);
     int s[10] = {100};
     smear(s + 1, s, 9);
     printf("%d %d\n", s[9], s[1]);
+    /* With to one before from, each value is read before it is overwritten: 1, 2, 3 becomes 3, 4, 3. */
+    int t[3] = {1, 2, 3};
+    smear(t, t + 1, 2);
+    expect("smear down, first", t[0], 3);
+    expect("smear down, second", t[1], 4);
+    expect("smear down, past the range", t[2], 3);
+    smear(t, t + 1, 0);
+    expect("smear, n = 0", t[0], 3);
+    /* With separate objects the stores do not reach other, so the result is 3 * 10 + 3. */
+    int stored = 0;
+    const int other = 3;
+    expect("aliased, separate objects, result", aliased(&stored, &other), 33);
+    expect("aliased, separate objects, stored value", stored, 6);
     int k = 0;
     printf("%d", aliased(&k, &k));
     for (int i = 0; i < 5; i++) bump(&k);
@@ -125,5 +188,13 @@
     printf(" %d %d %d\n", k, clamp(k, 0, 7), clamp(-k, -3, 3));
     printf("%u %u, %d item%s, %d item%s\n", gcd(84, 36), gcd(17, 0), 1, plural(1), 2, plural(2));
     printf("%d\n", external_inline(4, 2));
-    return 0;
-}
+    /* Values inside the range or on its bounds come back unchanged. */
+    expect("clamp, in range", clamp(4, 0, 7), 4);
+    expect("clamp, on the low bound", clamp(-3, -3, 3), -3);
+    expect("clamp, on the high bound", clamp(3, -3, 3), 3);
+    /* 4000000000 % 6 is 4, which leads to 2. Taken as a negative 32-bit int it would leave 0 and give 6. */
+    expect("gcd, a too large for int", (int)gcd(4000000000u, 6), 2);
+    expect("gcd, a less than b", (int)gcd(36, 84), 12);
+    expect("plural, n = 0", plural(0)[0], 's');
+    return failures != 0;
+}
